kess_wildcard_string_match gives '*' one meaning, any run of characters, so a pattern cannot ask for a star that is really in the text. "5*3" accepts "5*3", but it accepts "5 and 3" just as well. A pattern should be able to mark a star as a plain character with a backslash directly in front of it. It must still be possible to ask for a backslash followed by any run, by doubling the backslash there. Backslashes that do not lead up to a star keep standing for themselves. Patterns that rely on a single backslash before a wildcard star will change meaning.

kess_wildcard_string_match treats every star in the pattern as a wildcard. The prefix loop stops at the first '*', the loop after it skips stars, and strchr looks for the next '*' to end a segment. None of these three steps looks at the character before the star, so a pattern has no way to say that a star is meant literally. A user who wants to match text that contains a star can only write a pattern that is too wide.

The values show it. With the pattern 5*3 the text 5*3 gives 1, but so does 5 and 3, because the star takes any run. Writing 5\*3 does not help under the present lines: the prefix loop matches the 5, then compares the backslash in the pattern with the star in the text and returns 0. The obvious spelling of a literal star therefore rejects exactly the text it is written for.

A backslash is the usual way to take away the special meaning of a character, and it fits here because the function needs no new parameter for it. An extra flag argument or a second function would need a declaration that other files include, and the pattern text itself would still have no way to mix literal stars with wildcards. Putting the mark into the pattern solves both.

The simplest rule would be that \* means a star and nothing else changes. It has a hole: today a pattern can ask for a backslash followed by anything, and under that rule no pattern could. The usual remedy is to let a double backslash mean one backslash everywhere, but that changes patterns that contain no star at all. The fuzz test requires that a text without a star matches itself when it is used as the pattern, and a text with two adjacent backslashes would then fail.

So I give backslashes a special meaning only when their run ends directly at a star. In such a run each pair stands for one backslash, and a single one left over makes the star a plain character. A run that ends anywhere else, including at the end of the pattern, stands for itself. With this rule a backslash before a wildcard and a backslash before a literal star can both be written, and a pattern without stars means what it means now.

The rule depends on the whole run, so I read the run as one unit. read_backslashes counts the backslashes, checks whether a star follows, and returns how many backslashes the text must hold, whether a literal star comes after them, and where the pattern goes on. Deciding one backslash at a time would mean counting the rest of the run again at each step, which turns a long run into quadratic work for no benefit.

Two small helpers build on that. find_segment_end walks to the next wildcard star or the terminator and adds up how many text characters the segment stands for. match_segment compares the segment with the text and returns the position after the match, or null. Both use read_backslashes, so they cannot disagree about which star ends a segment. They live in the anonymous namespace because nothing outside needs them.

The length has to be counted, because an escaped segment is longer in the pattern than in the text. The present code takes seg_len as a distance in the pattern and uses it in three places: to find where the last segment must start, as the length for memcmp and strncmp, and to move text past a middle match. With escapes all three would be off. In the new lines seg_len is the length in the text, and it serves only to place the last segment.

For the same reason the middle search no longer adds seg_len to found. match_segment already returns the place after the match, so found holds that place and text continues from it directly. The search still takes the leftmost match, so the order in which segments are placed does not change. I considered unescaping the pattern into a temporary string first, but then a literal star and a wildcard would need separate marks, and a matching function would have to allocate.

Under the new lines, 5\*3 against 5*3 goes as follows. The 5 matches, the run of one backslash before a star yields zero backslashes and a literal star, the star matches, and the 3 matches. find_segment_end reaches the terminator, so the result is whether the text has ended too, which gives 1. Against 5 and 3 the literal star meets a space, match_segment returns null, and the result is 0.

The change that a caller can notice is the other direction. Today the pattern dir\* matches the text dir\file, because the backslash is literal and the star takes the rest. Under the new lines that star is literal, so the comparison finds a backslash in the text where it wants a star and returns 0. The same request is now written dir\\*, where the pair gives one backslash and the star stays a wildcard, and dir\file gives 1. Under the present lines dir\\* rejects that text, since it wants two backslashes.

Whether any caller passes patterns with a backslash right before a star still has to be checked. Probably few do, since such patterns mostly make sense for Windows paths. The comment above the function has to state the rule, because somebody who writes a pattern has no other hint that the backslash matters there.

Some edge cases follow from the helpers without extra code. An empty pattern still matches only an empty text, because both helpers stop at once. In \** the first star is literal and the second is a wildcard, so it matches any text that begins with a star. The comparison cannot run past the end of the text: every pattern character it compares is nonzero, so the terminator of the text is a mismatch and returns null.

The existing table test pairs a text and a pattern with an expected result, so new rows fit there. They should pin an escaped star in the prefix, in a middle segment and in the last segment, each with a text that has a real star and one that does not. Further rows should cover runs of two and three backslashes before a star, two backslashes before an ordinary letter, and a backslash at the end of the pattern. The last two must give the same results as they do now.

@@ -19,6 +19,63 @@
 inline bool ends_word(char c) { return c == 0 || is_blank(c); }
 // Folds ASCII capitals only, so comparisons ignore case for A-Z alone.
 inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// What a run of backslashes in a wildcard pattern stands for. Directly before a star, each pair
+// gives one backslash and a single one left over makes the star a plain character. Any other run
+// stands for itself.
+struct backslash_run {
+  size_t count;       // backslashes that the text must hold
+  bool literal_star;  // whether a plain star follows them
+  const char* rest;   // where the pattern goes on
+};
+
+// The run may be empty, so this can be called at any place in a pattern.
+inline backslash_run read_backslashes(const char* pattern) {
+  size_t n = 0;
+  while (pattern[n] == '\\') n++;
+  if (pattern[n] != '*') return {n, false, pattern + n};
+  if (n % 2 == 0) return {n / 2, false, pattern + n};
+  return {n / 2, true, pattern + n + 1};
+}
+
+// Returns the wildcard star or the terminator that ends the segment at pattern. text_len receives
+// the number of text characters that the segment stands for, which escapes make smaller than its
+// length in the pattern.
+const char* find_segment_end(const char* pattern, size_t* text_len) {
+  size_t len = 0;
+  for (;;) {
+    const backslash_run run = read_backslashes(pattern);
+    len += run.count;
+    pattern = run.rest;
+    if (run.literal_star) {
+      len++;
+      continue;
+    }
+    if (!*pattern || *pattern == '*') break;
+    len++;
+    pattern++;
+  }
+  *text_len = len;
+  return pattern;
+}
+
+// Compares the start of text with the segment at pattern. Returns the place in text after the
+// match, or null when they differ; the end of text differs from every pattern character.
+const char* match_segment(const char* text, const char* pattern) {
+  for (;;) {
+    const backslash_run run = read_backslashes(pattern);
+    for (size_t i = 0; i < run.count; i++) {
+      if (*text++ != '\\') return nullptr;
+    }
+    pattern = run.rest;
+    if (run.literal_star) {
+      if (*text++ != '*') return nullptr;
+      continue;
+    }
+    if (!*pattern || *pattern == '*') return text;
+    if (*text++ != *pattern++) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -188,38 +245,39 @@
 
 // A case-sensitive match where '*' stands for any run of characters, the empty run included; there
 // is no single-character wildcard.
+// A backslash directly before a star makes it a plain character: the pattern 5\*3 matches the text
+// 5*3 but not "5 and 3". Double the backslash to ask for a backslash and then any run: dir\\* matches
+// dir\file. Backslashes that do not lead up to a star stand for themselves, doubled or not.
 int kess_wildcard_string_match(const char* text, const char* pattern) {
   if (!text || !pattern) return 0;
-  // Literal prefix up to the first star.
-  while (*pattern && *pattern != '*') {
-    if (*text != *pattern) return 0;
-    text++;
-    pattern++;
-  }
+  // Literal prefix up to the first wildcard star.
+  size_t seg_len = 0;
+  const char* seg_end = find_segment_end(pattern, &seg_len);
+  text = match_segment(text, pattern);
+  if (!text) return 0;
+  pattern = seg_end;
   if (!*pattern) return *text == 0;
   for (;;) {
     while (*pattern == '*') pattern++;
     if (!*pattern) return 1;
     if (!*text) return 0;
-    const char* seg_end = std::strchr(pattern, '*');
-    const size_t seg_len = seg_end ? size_t(seg_end - pattern) : std::strlen(pattern);
-    if (!seg_end) {
+    seg_end = find_segment_end(pattern, &seg_len);
+    if (!*seg_end) {
       // The last segment must match the end of the text.
       const size_t text_len = std::strlen(text);
       if (text_len < seg_len) return 0;
-      return std::memcmp(text + text_len - seg_len, pattern, seg_len) == 0;
+      return match_segment(text + text_len - seg_len, pattern) != nullptr;
     }
     const char* found = nullptr;
     // Each middle segment is taken at its leftmost match, and the text resumes right after it:
     // "a*b*c" on "axbyc" finds "b" at position 2 and then checks "c" against the end.
     for (const char* t = text; *t; t++) {
-      if (std::strncmp(t, pattern, seg_len) == 0) {
-        found = t;
-        break;
-      }
+      found = match_segment(t, pattern);
+      if (found) break;
     }
     if (!found) return 0;
-    text = found + seg_len;
+    // found is already the place after the matched segment.
+    text = found;
     pattern = seg_end;
   }
 }
